A seller can open the record of completed products in an editor and save it again. If the editor puts a UTF-8 byte-order mark at the front, the first product's line no longer matches. If it saves as UTF-16, none of the saved lines match. A resuming run then fetches products again that it has already collected completely.

A record saved either way, with its byte-order mark, should count like one the program wrote. A UTF-16 record should be turned back into UTF-8 when a run first reads it, with the seller's own notes kept.

The record is treated as raw bytes from end to end. `LinesOf` lays a `std::string_view` over the file's bytes and splits it at each `\n` byte, and the keys taken from those lines go straight into `products_`. `RecordKey` builds the key to look up from the product ID in UTF-8, the boxes and two tabs. The two sides agree only when the file is plain UTF-8 with nothing in front of the first ID.

Take a record whose only line is `123456`, tab, `1111`, tab, a time and CR LF, saved with a UTF-8 byte-order mark. At present the key put into `products_` begins with the bytes EF BB BF and then `123456`. `CollectedBefore("123456", "1111")` looks for a key without those three bytes and answers false, so the product is fetched again. The line then added for it has a different key, so the old one is not recognised as superseded either. With the mark skipped, the key is `123456`, tab, `1111`, tab, and the answer is true.

UTF-16 is worse, because every line is affected. In the little-endian form the same ID is stored as 31 00 32 00 33 00 and so on, after the mark FF FE. The present code still finds tab and line feed bytes, but each key is full of zero bytes and can match nothing that `RecordKey` builds. The last byte of such a file is 00 rather than `\n`, so `line_break_due_` becomes true and the next addition is UTF-8 text behind UTF-16 text.

I want one function, `RecordText`, that turns the file's bytes into UTF-8 text without a mark, and I want both `Read` and the rewrite to go through it. Teaching `KeyOf` to ignore a mark would mend only the first line of a UTF-8 file and do nothing for UTF-16. Decoding in `Read` alone would leave the rewrite comparing different keys from the ones that decided a rewrite was needed. The encoding is therefore settled before anything is split into lines.

For the conversion itself, `gbk.h` offers `Utf16ToGbk` and `GbkToUtf8`, and chaining them would be shorter. However, its comment says that characters GBK cannot hold become a question mark. Lines of another shape are meant to be kept as they are, and a seller may have written a note there. A small direct conversion to UTF-8 keeps every well-formed character, so I accept the extra lines. Half a surrogate pair has no UTF-8 form and becomes U+FFFD, and an odd byte at the end is dropped.

Reading UTF-16 correctly is not enough, because the run goes on to add UTF-8 lines to the same file. The file has to be UTF-8 before the first addition, and `Read` is the right moment, since it runs once and `ProductFinished` calls it before appending. `RewriteAppendedFile` is made for this: its header promises that no addition can come between reading and replacing. If another run has already converted the file, the rewrite function sees UTF-8 bytes and returns `nullopt` unless some line is superseded.

I reuse the existing rewrite function for this instead of writing a second one. It already produces clean lines ending in CR LF, so it only needs to start from `RecordText` and to return a result for UTF-16 bytes even when no line was dropped. Its name then says too little, so `WithoutSuperseded` becomes `TidiedRecord`. The consequence is that superseded lines in a UTF-16 record disappear at the first read instead of at the end of the run, which loses nothing. After a successful rewrite `Read` loads the file again, so that `line_break_due_` describes the file as it now stands.

The present code can already have left mixed files behind: UTF-16 at the front, then a CR LF and UTF-8 lines. Those UTF-8 lines are readable today, because the splitting works on bytes, so decoding the whole file as UTF-16 would turn them into nonsense and lose them. In UTF-16 the bytes 0D 0A never stand for a line break in one code unit, since a break there takes two units. When the conversion meets that pair at a unit boundary, it takes the rest of the file as UTF-8. The unit could in theory be a Malayalam letter in the big-endian form, which I consider acceptable for this file.

The same rule covers a rewrite that fails, for example on a full disk. `Read` then keeps the UTF-16 bytes, still takes the keys from them, and sets `line_break_due_` because `IsUtf16` remains true. The next successful addition therefore starts with CR LF, and a later run finds the boundary. Nothing is lost, so I do not report this failure separately, just as `RunEnding` stays silent about a failed rewrite.

There is a lifetime point in the signature of `LinesOf`. It returns views, and until now they pointed into the caller's `Bytes`. The text is now a freshly built `std::string`, so both callers hold it in a local variable that outlives the lines, and the comment on `LinesOf` says where the views point. For a UTF-8 record this costs one copy of the file's text per read, which is small beside the file access.

A record with a UTF-8 mark does not need an immediate rewrite, because UTF-8 lines can be added behind it safely. The mark stays until a superseded line causes a rewrite, and the result then has no mark, like the files the program writes itself. A file holding only a mark yields empty text, so no blank line is put in front of the first addition. A UTF-16 file without any mark is still not recognised; guessing encodings from content would risk misreading a valid record.

Tests should give the same two-line record in four forms: plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders with their marks. `CollectedBefore` should be true for both products in each form. For UTF-16 the file should afterwards be UTF-8 with CR LF, including a Chinese note and a character outside the basic plane. One more case should hold UTF-16 lines followed by CR LF and a UTF-8 line, with the products of both parts recognised. A last case should make the rewrite fail through `writeFault`, let a later addition succeed, and check that a fresh `CompletedRecord` knows both products.

@@ -22,6 +22,79 @@
 // "<id>\t<boxes>\t": what a line says about a product, before its time.
 std::string RecordKey(const Text& productId, const std::string& boxes) {
   return GbkToUtf8(productId) + "\t" + boxes + "\t";
+}
+
+// The byte-order marks an editor may put in front of the record when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string_view ViewOf(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool IsUtf16(const Bytes& bytes) {
+  return ViewOf(bytes).starts_with(kUtf16LittleMark) || ViewOf(bytes).starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      add(0xE0 | (character >> 12));
+    } else {
+      add(0xF0 | (character >> 18));
+      add(0x80 | ((character >> 12) & 0x3F));
+    }
+    add(0x80 | ((character >> 6) & 0x3F));
+  }
+  add(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes (their mark left out) as UTF-8; half a surrogate pair becomes U+FFFD.
+// A CR LF of single bytes begins the lines a run added in UTF-8 behind them: the
+// rest is taken as it is.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes.substr(at, 2) == "\r\n") {
+      text.append(bytes.substr(at));
+      break;
+    }
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The record's text in UTF-8 without a byte-order mark, however an editor saved it.
+std::string RecordText(const Bytes& bytes) {
+  std::string_view text = ViewOf(bytes);
+  if (IsUtf16(bytes)) {
+    return Utf16BytesToUtf8(text.substr(2), text.starts_with(kUtf16BigMark));
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 // A line's key, up to the tab after its boxes; empty for a line of another shape,
@@ -34,9 +107,9 @@
   return line.substr(0, second + 1);
 }
 
-// The record's lines without their line breaks, empty ones left out.
-std::vector<std::string_view> LinesOf(const Bytes& bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The lines of the record's text without their line breaks, empty ones left out;
+// they point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
@@ -48,10 +121,11 @@
   return lines;
 }
 
-// The record as it stands without the lines a later line of the same key
-// supersedes, each ending in CR LF; nullopt when no line is superseded.
-std::optional<Bytes> WithoutSuperseded(const Bytes& bytes) {
-  const std::vector<std::string_view> lines = LinesOf(bytes);
+// The record in UTF-8 without the lines a later line of the same key supersedes,
+// each ending in CR LF; nullopt when no line is superseded and it is not UTF-16.
+std::optional<Bytes> TidiedRecord(const Bytes& bytes) {
+  const std::string text = RecordText(bytes);
+  const std::vector<std::string_view> lines = LinesOf(text);
   std::map<std::string_view, std::size_t> last;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view key = KeyOf(lines[i]);
@@ -67,7 +141,7 @@
     }
     kept.append(lines[i]).append("\r\n");
   }
-  if (!dropped) return std::nullopt;
+  if (!dropped && !IsUtf16(bytes)) return std::nullopt;
   return Bytes(kept.begin(), kept.end());
 }
 
@@ -81,9 +155,17 @@
 void CompletedRecord::Read() {
   if (read_) return;
   read_ = true;
-  const Bytes bytes = ReadAppendedFile(CompletedRecordPath(state_), &state_.Context.files);
-  line_break_due_ = !bytes.empty() && bytes.back() != '\n';
-  for (const std::string_view line : LinesOf(bytes)) {
+  const Text path = CompletedRecordPath(state_);
+  Bytes bytes = ReadAppendedFile(path, &state_.Context.files);
+  // The run adds its lines in UTF-8, so a record saved in UTF-16 is turned first.
+  // Nothing is lost when this fails: the lines added behind it begin with a line
+  // break, by which RecordText knows them.
+  if (IsUtf16(bytes) && RewriteAppendedFile(path, TidiedRecord, &state_.Context.files)) {
+    bytes = ReadAppendedFile(path, &state_.Context.files);
+  }
+  const std::string text = RecordText(bytes);
+  line_break_due_ = IsUtf16(bytes) || (!text.empty() && text.back() != '\n');
+  for (const std::string_view line : LinesOf(text)) {
     const std::string_view key = KeyOf(line);
     if (!key.empty() && !products_.emplace(key).second) superseded_ = true;
   }
@@ -125,7 +207,7 @@
   superseded_ = false;
   // Nothing is lost when this fails: the record keeps a line too many, which a
   // later run drops.
-  RewriteAppendedFile(CompletedRecordPath(state_), WithoutSuperseded, &state_.Context.files);
+  RewriteAppendedFile(CompletedRecordPath(state_), TidiedRecord, &state_.Context.files);
 }
 
 }  // namespace tessaly
